The alarm mail tests do not establish what the Subject header of a message says. For the alarm messages they check only that the value begins like a base64 encoded-word, so a header with the wrong text, or one cut short, passes. The test mail's Subject header is not compared at all. The tests should read the header back as a mail program shows it and compare it with the expected subject, for the alarm mails, the test mail and names long enough to need folding. The subject is what users sort and filter by.

The check on the Subject header of an alarm message is a prefix check: `read.Header("Subject").rfind("=?UTF-8?B?", 0)` must be 0. That proves the header is encoded, which the comment above it asks for, but it says nothing about what is encoded. The test mail has a check on `mail->subject`, which is the field of the returned struct and not the header inside `mail->message`. So neither place ties the header to the subject that the caller gets.

This matters because `AlarmMail` documents its `subject` as the text the reader sees, with the header holding the encoded form. Those are two representations of one value, and a test should hold them together. If the builder encoded the wrong string, dropped a piece while folding, or lost bytes at the end of a word, the struct would still look right and only the recipient would notice.

A concrete value shows the gap. Suppose the header value is `=?UTF-8?B?QWx0?=`, which decodes to "Alt", while the expected subject is the full sentence about the entry. The present assertion finds the prefix at position 0 and passes. With a decoded comparison, "Alt" stands against the UTF-8 form of `c.subject` and the assertion fails, with both texts in readable form.

The need is therefore for the test side to decode header words. I add a small function, `DecodeHeaderWords`, which takes a header value and returns the text as UTF-8 bytes. It looks for `=?UTF-8?B?`, then for the closing `?=`, and passes what lies between to `FromBase64`, the decoder the tests already have. Each word is decoded separately, because each may carry its own padding and `FromBase64` stops at the first `=`. Decoding the joined base64 of several words would lose everything after the first padded one.

The other obvious way is to encode the expected subject in the test and compare the raw header. I reject it because it would fix how the builder splits words, which is its own choice, and because an encoding mistake repeated on both sides would go unnoticed. Decoding accepts any correct split and reports a difference as text. I also keep the prefix assertion: the decoder passes plain text through unchanged, so without that assertion a raw, unencoded subject would no longer be caught at that point.

Blanks need care. RFC 2047 says that white space between two adjacent encoded-words is not displayed, since it is there only for folding. A folded header reaches the function with the space of the continuation line still in it, so `=?UTF-8?B?QQ==?= =?UTF-8?B?bHQ=?=` must give "Alt" and not "A lt". The `afterWord` flag handles this: text between two words is dropped only when it consists of spaces, and a blank before the first word or around ordinary text stays. For example, `a =?UTF-8?B?QWx0?= b` gives "a Alt b".

Malformed input should not be hidden. When the closing `?=` is missing, the loop ends and the rest of the value is appended as it stands. The comparison then fails and shows the raw word, which is more useful than an empty or half-decoded string. The same path covers a value without any encoded-word, and this is what the test mail needs: "Orvelle: Test-E-Mail" is pure ASCII, so the builder may write it plainly or encoded, and the comparison holds either way.

The remaining gap is folding. I add a case with a name built from twenty repetitions of "Größe€", which is ten bytes in UTF-8 each time, so two hundred bytes before base64. That does not fit in a 76-character line, so unless the builder shortens the name, the subject has to be spread over several words. The case runs with zero, one and two leading letters, because shifting the bytes moves the places where a word may end relative to the two-byte and three-byte characters. I compare the header with `mail->subject` here instead of spelling the subject out, so the case rests only on the documented relation between the two.

Because the decoded bytes are joined before the comparison, the test does not care whether a word ends in the middle of a character. RFC 2047 has a rule on that, but whether the builder promises it still has to be checked, so I make no claim about it in an assertion. The `problems` check stays in the long-name case, since it is what reports an overlong line or a stray 8-bit byte.

The decoder is now something other assertions depend on, so it gets its own table: plain text, one word, two padded words with a blank between them, words with real text between them, text around a word, and a word that is never closed. The description at the top of the file also has to say that the reader decodes the subject. Nothing outside the tests changes, and the existing assertions in these places all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm and test mail builder by reading each message back with a small MIME reader that
  * splits CRLF lines, flags bare CR or LF, lines over 76 characters and 8-bit bytes, joins folded
- * headers, finds the multipart boundary and base64-decodes each part. The tests check the headers,
- * the text and HTML parts' content, and that the HTML has no scripts or loaded resources. They
+ * headers, finds the multipart boundary and base64-decodes each part; the subject's encoded words
+ * are decoded too. The tests check the headers, the subject as a mail program shows it, the text
+ * and HTML parts' content, and that the HTML has no scripts or loaded resources. They
  * also check that CR LF in names or addresses cannot add a header, that invalid addresses make the
  * builder return nothing, and MailDate's UTC formatting.
  */
@@ -17,6 +18,29 @@
 
 namespace orvelle::check {
 namespace {
+
+// A header value as a mail program shows it, in UTF-8: each =?UTF-8?B?...?= word (RFC 2047) gives
+// the bytes it encodes, and blanks that only separate two such words are dropped. Other text stays
+// as it is, even a word without its closing ?=, so that a failed comparison shows it.
+std::string DecodeHeaderWords(std::string_view value) {
+    constexpr std::string_view kOpen = "=?UTF-8?B?";
+    constexpr std::string_view kClose = "?=";
+    std::string decoded;
+    for (bool afterWord = false;; afterWord = true) {
+        const std::size_t open = value.find(kOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = value.find(kClose, start);
+        if (close == std::string_view::npos) break;
+        const std::string_view between = value.substr(0, open);
+        if (!afterWord || between.find_first_not_of(' ') != std::string_view::npos) decoded += between;
+        // Word by word, because each one may end with its own padding.
+        decoded += FromBase64(value.substr(start, close - start));
+        value.remove_prefix(close + kClose.size());
+    }
+    decoded += value;
+    return decoded;
+}
 
 // A message read back: its header lines (folded ones joined) and its parts' decoded bodies.
 struct ReadMessage {
@@ -142,6 +166,7 @@
         EXPECT_EQ(read.Header("MIME-Version"), "1.0");
         // The subject contains non-ASCII characters, so it must be a base64 encoded-word.
         EXPECT_EQ(read.Header("Subject").rfind("=?UTF-8?B?", 0), 0u);
+        EXPECT_EQ(DecodeHeaderWords(read.Header("Subject")), ToUtf8(c.subject));
         ASSERT_EQ(read.parts.size(), 2u) << mail->message;
         EXPECT_EQ(read.parts[0].first, "text/plain; charset=utf-8");
         EXPECT_EQ(read.parts[1].first, "text/html; charset=utf-8");
@@ -166,6 +191,8 @@
     EXPECT_EQ(mail->subject, u"Orvelle: Test-E-Mail");
     const ReadMessage read = Read(mail->message);
     EXPECT_EQ(read.problems, "");
+    // This subject is plain ASCII, so the header may hold it encoded or as it is.
+    EXPECT_EQ(DecodeHeaderWords(read.Header("Subject")), "Orvelle: Test-E-Mail");
     ASSERT_EQ(read.parts.size(), 2u);
     EXPECT_NE(read.parts[0].second.find("die E-Mail-Einstellungen stimmen"), std::string::npos) << read.parts[0].second;
     EXPECT_NE(read.parts[1].second.find("<p>Diese Test-E-Mail"), std::string::npos) << read.parts[1].second;
@@ -199,6 +226,34 @@
     MailParties nobody = kParties;
     nobody.recipients.clear();
     EXPECT_FALSE(BuildAlarmMail(facts, nobody));
+}
+
+TEST(AlarmMailTest, ALongSubjectReadsBackFromItsHeader) {
+    // The leading letters shift the bytes of the two- and three-byte characters against the places
+    // where an encoded word can end.
+    const std::u16string leads[] = {u"", u"a", u"ab"};
+    for (const auto& lead : leads) {
+        std::u16string name = lead;
+        for (int i = 0; i < 20; ++i) name += u"Größe€";
+        const AlarmMailFacts facts{{Alarm::Kind::Unreachable, 0}, name, u"C:\\daten\\x.htm", u""};
+        const auto mail = BuildAlarmMail(facts, kParties);
+        ASSERT_TRUE(mail);
+        const ReadMessage read = Read(mail->message);
+        EXPECT_EQ(read.problems, "");
+        EXPECT_EQ(DecodeHeaderWords(read.Header("Subject")), ToUtf8(mail->subject));
+    }
+}
+
+TEST(AlarmMailTest, TheReaderDecodesHeaderWords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Orvelle: Test", "Orvelle: Test"},
+        {"=?UTF-8?B?QWx0?=", "Alt"},
+        {"=?UTF-8?B?QQ==?= =?UTF-8?B?bHQ=?=", "Alt"},
+        {"=?UTF-8?B?QQ==?= und =?UTF-8?B?QQ==?=", "A und A"},
+        {"a =?UTF-8?B?QWx0?= b", "a Alt b"},
+        {"=?UTF-8?B?QWx0", "=?UTF-8?B?QWx0"},  // never closed
+    };
+    for (const auto& [value, decoded] : cases) EXPECT_EQ(DecodeHeaderWords(value), decoded) << value;
 }
 
 TEST(AlarmMailTest, DatesInUtc) {
